HostedServer::create decides in two places where the object-URL signing key comes from. The rule that a configured key file wins is written once for servers with a verifier and again for servers on the shared token, tangled into the choice of fallback authenticator. Anyone changing the rule has to keep both copies in step. State the choice of signing key once, apart from the sign-in setup. Behaviour must not change: the same configuration yields the same kind of key, existing signed URLs keep verifying wherever they do today, and failures keep their texts and precedence.

The branch on `server->checker` in `HostedServer::create` does two jobs. It picks the fallback authenticator, and inside each arm it also works out `url_key`. Both arms open that second job with the same test, `!server->url_key_file.empty()`, and the same assignment from `url_key_file`. They differ only in what happens when no key file is configured: the verifier arm takes 32 random bytes, and the shared-token arm hashes `kUrlKeyContext` followed by the token.

The real rule therefore has three cases in a fixed order: the key file's contents, else a random key when there is a verifier, else a key derived from the token. Nobody can read it in one place today, because it is spread over two nested conditionals with the sign-in setup around them. If one copy of the key-file test changes and the other does not, a server would treat its key file differently depending on how callers sign in, and nothing in the code would point that out.

I want one file-local function, `make_url_key`, that takes the server and returns a `core::Result<std::string>`. Early returns state the three cases in order, and the comments about restarts and raw bytes move along with the cases they explain. The smaller alternative is to extract only the hashing, but that leaves the duplicated key-file test in both arms, which is the actual problem. Extracting the fallback choice as well is possible, but once the key is out of the way that branch is short and appears nowhere else, so I leave it in `create`.

The function takes a `const HostedServer&` rather than the config, because by then the config's strings and pointers have been moved into the server. Everything it needs is already there: `url_key_file`, `checker` and `token`. It goes in an anonymous namespace, since no other file needs it and the header stays as it is.

The position of the call matters. With a verifier, the key is currently made before `fallback` is set, while on the shared-token path it is made only after `SharedTokenAuth::create` has succeeded. I call `make_url_key` once, after the whole branch, so a refused token is still reported before any key is derived. Moving the call later in the verifier case is harmless, because copying the `checker` pointer cannot fail. The only error that arm can produce is still the random source's failure, and it is returned unchanged.

Take a server with no verifier, the token `abc` and no key file. Today the else arm hashes the 18 bytes of `kUrlKeyContext` and then the three bytes of the token, and stores the 32-byte digest. The new function skips the first two cases and hashes the same 21 bytes in the same order, so the key is identical and URLs signed before a restart still verify. With a verifier and a key file containing `k1`, both versions set `url_key` to `k1` and never ask for random bytes.

A failing case is worth tracing too. With no verifier, an empty token and a key file containing `k1`, the present code returns "hosted: a verifier or a token is required" before it looks at the key file. The new code returns the same text, because the branch exits before the key is made. The digest may contain a zero byte, so the string still has to be built from a pointer and a length. I construct it that way directly instead of assigning into the field, and the comment's wording has to follow. The opening comment of the file also needs correcting, since it says the verifier branch fixes both the key and the fallback.

Tests should pin the three sources: the key file wins with and without a verifier, the token-derived key equals the SHA-256 of the context plus the token, and two servers created with a verifier and no key file get different 32-byte keys. One more should check that an empty token without a verifier still fails even when a key file is set. All of these should already hold for the present code, which makes them a fair guard for a change meant to alter only the structure.

@@ -1,7 +1,7 @@
 /*
  * Builds the one server object that requests share, from a config it takes over. The settings move
- * in first, then the branch on the verifier fixes both the URL-signing key and the fallback
- * authenticator, and last come the object lookups and the token authenticator, which need the
+ * in first, then the branch on the verifier fixes the fallback authenticator, then the URL-signing
+ * key is made, and last come the object lookups and the token authenticator, which need the
  * store, fallback and logger settled before them. A failed step returns its error early, so the
  * caller never receives a half-built server.
  */
@@ -15,6 +15,26 @@
 
 using auth::SharedTokenAuth;
 using auth::kAgentTokenPrefix;
+
+namespace {
+
+// The key that signs object URLs: the key file's contents when there are any, else a random key
+// with a verifier, else one derived from the shared token.
+core::Result<std::string> make_url_key(const HostedServer& server) {
+    if (!server.url_key_file.empty()) return server.url_key_file;
+    // Lives only as long as the process: URLs signed before a restart stop verifying.
+    if (server.checker) return auth::random_bytes(32);
+    // Hashing the context and then the token gives 32 raw bytes, not hex text, and a zero may be
+    // among them, hence the string made with a length. A different shared token yields a
+    // different key, so URLs signed under the old one stop verifying.
+    core::Sha256 h;
+    h.update(kUrlKeyContext);
+    h.update(server.token);
+    auto d = h.digest();
+    return std::string(reinterpret_cast<const char*>(d.data()), d.size());
+}
+
+} // namespace
 
 
 core::Result<std::shared_ptr<const HostedServer>> HostedServer::create(HostedServerConfig config) {
@@ -35,14 +55,6 @@
 
     std::shared_ptr<const Authenticator> fallback;
     if (server->checker) {
-        if (!server->url_key_file.empty()) {
-            server->url_key = server->url_key_file;
-        } else {
-            // Lives only as long as the process: URLs signed before a restart stop verifying.
-            auto key = auth::random_bytes(32);
-            if (!key) return std::unexpected(std::move(key.error()));
-            server->url_key = std::move(*key);
-        }
         fallback = server->checker;
     } else {
         // Checked only without a verifier, because the shared token plays no part in sign-in when
@@ -52,20 +64,12 @@
                               ", which agent tokens start with");
         auto shared = SharedTokenAuth::create(server->token);
         if (!shared) return core::fail("hosted: a verifier or a token is required");
-        if (!server->url_key_file.empty()) {
-            server->url_key = server->url_key_file;
-        } else {
-            // Hashing the context and then the token gives 32 raw bytes, not hex text, and a zero
-            // may be among them, hence the assign with a length. A different shared token yields a
-            // different key, so URLs signed under the old one stop verifying.
-            core::Sha256 h;
-            h.update(kUrlKeyContext);
-            h.update(server->token);
-            auto d = h.digest();
-            server->url_key.assign(reinterpret_cast<const char*>(d.data()), d.size());
-        }
         fallback = std::move(*shared);
     }
+    // After the branch, so that a refused shared token is reported before any key is made.
+    auto key = make_url_key(*server);
+    if (!key) return std::unexpected(std::move(key.error()));
+    server->url_key = std::move(*key);
     server->object_lookups = std::make_shared<ObjectLookups>(server->store);
     server->auth = std::make_shared<const AgentTokenAuth>(std::make_shared<const HostedTokenStore>(server->store),
                                                           std::move(fallback), server->logger);
